The ini fuzz target hardly tests removal. After a key is deleted it only asks whether that key is absent, and after a section is erased it only asks whether that section is absent. A deletion that also took a neighbouring key, or an erasure that swallowed the next section, would go unnoticed, and that is how a clerk's settings would get lost.

The target should fail when a removal disturbs the other keys of that section or the other sections it has read. It should also check the section's whole contents when the write creates the section.

The target already holds writes to a strict standard. After WriteString it reads back every section it has sampled and compares each with the values taken beforehand, using withValue to describe the one expected difference. The removals that follow get much less. DeleteKey is followed by a single ValueExists check and EraseSection by a single SectionExists check, and both only ask whether the target is gone. Neither asks what else went with it.

Take a file with section A holding x=1 and y=2, followed by section B holding z=3. The target works on A and x. Suppose DeleteKey removed y as well: today ValueExists for x answers false, the check passes, and the loss of y is never seen. With the new lines, ReadSectionValues for A must equal the earlier values without x, which is the one-element list "y=2", so an empty answer aborts. Suppose instead that EraseSection ran on through B: today SectionExists for A is false and the run ends cleanly. With the new lines, ReadSections must still answer B, because sections.mid(1) is the list holding B.

The values to compare against are already in memory, so I reuse them. The list named values is filled before the first write, and the WriteString check establishes that the sampled sections other than the first still read the same. It therefore remains the right expectation after both removals. For the first section the expectation after DeleteKey is the original list without the key, and withoutKey builds it. It compares names the way withValue does, case-insensitively on the text before the first '='. It drops every match, because DeleteKey is documented to remove every value of the key.

I considered comparing raw file bytes instead, but that would be the wrong property here. A Shift-JIS file is converted to UTF-8 as a whole on its first write, so bytes may change legitimately while the values do not. Comparing what the reads answer is independent of encoding and line endings, and it is also what the rest of the program depends on.

The comparison of the other sections is now needed three times, so it moves into checkOtherSections, which starts at index 1. The first section then gets its own check after the write. That also closes a small gap: the present loop is bounded by sections.size(), so for an input with no section it never runs, although WriteString has just created one. With values.value(0) the missing entry becomes an empty list, and withValue turns it into the single line for the new key. An empty input is such a case: the value is empty, and the created section must read back as exactly one line with nothing after the '='.

Section names need a check of their own, because a section without keys reads as an empty list whether it exists or not. After DeleteKey I therefore require that the section still exists, since only its key was to go. After EraseSection I compare the names. The sample holds at most eight, so once the first is gone, the next seven names must equal sections.mid(1). This holds for a file with more than eight sections, for one with fewer, and for one with none, where both sides are empty. The limit of eight becomes kMaxSections so that the two places that depend on it cannot drift apart.

The cost is some extra reads per input, since each read parses the file again. With at most seven other sections, each removal adds at most seven reads of that kind plus a few for the first section and the names, which seems acceptable for a target that already works this way.

The properties to pin down are that deleting a key leaves its section and its other keys, and that erasing a section leaves the names and values of the other sampled sections. The existing absence checks stay, and so does the early return for names that cannot be written. The opening comment promises something only about reads and writes, so it has to mention removals too.

@@ -1,5 +1,6 @@
-// The ini reader on any file content: every read answers without fault, and a write changes the
-// value written and no other value of the file.
+// The ini reader on any file content: every read answers without fault, a write changes the value
+// written and no other value of the file, and a removal takes the key or section named and leaves
+// the others as they were.
 #include "FuzzSupport.h"
 
 #include "Errors.h"
@@ -22,6 +23,25 @@
     return lines;
 }
 
+// "key=value" lines of ReadSectionValues without those of the key.
+QStringList withoutKey(const QStringList &lines, const QString &key) {
+    QStringList kept;
+    for (const QString &line : lines)
+        if (line.section(u'=', 0, 0).compare(key, Qt::CaseInsensitive) != 0)
+            kept << line;
+    return kept;
+}
+
+// The sections of the file that are compared, counted from its first one.
+constexpr qsizetype kMaxSections = 8;
+
+// The writes and removals all concern the first section: the others must read as at the start.
+void checkOtherSections(const IniFile &ini, const QStringList &sections,
+                        const QList<QStringList> &values) {
+    for (qsizetype i = 1; i < sections.size(); ++i)
+        FUZZ_CHECK(ini.ReadSectionValues(sections[i]) == values[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,7 +49,7 @@
     IniFile ini(fuzz::scratchFile(QStringLiteral("fuzz.ini"), content));
 
     // Every read parses the whole file again: a few sections, and the typed reads of one key.
-    const QStringList sections = ini.ReadSections().mid(0, 8);
+    const QStringList sections = ini.ReadSections().mid(0, kMaxSections);
     QList<QStringList> values;
     for (const QString &section : sections) {
         values << ini.ReadSectionValues(section);
@@ -55,13 +75,20 @@
         return 0; // a name that cannot be written back (a line break in it)
     }
     FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral("absent")) == value);
-    for (qsizetype i = 0; i < sections.size(); ++i)
-        FUZZ_CHECK(ini.ReadSectionValues(sections[i]) ==
-                   (i == 0 ? withValue(values[i], key, value) : values[i]));
+    // A file without sections has no values yet: the section written holds the new key alone.
+    FUZZ_CHECK(ini.ReadSectionValues(section) == withValue(values.value(0), key, value));
+    checkOtherSections(ini, sections, values);
 
     ini.DeleteKey(section, key);
     FUZZ_CHECK(!ini.ValueExists(section, key));
+    FUZZ_CHECK(ini.SectionExists(section));
+    FUZZ_CHECK(ini.ReadSectionValues(section) == withoutKey(values.value(0), key));
+    checkOtherSections(ini, sections, values);
+
+    // Names are compared too: a section without keys reads the same whether it is there or not.
     ini.EraseSection(section);
     FUZZ_CHECK(!ini.SectionExists(section));
+    FUZZ_CHECK(ini.ReadSections().mid(0, kMaxSections - 1) == sections.mid(1));
+    checkOtherSections(ini, sections, values);
     return 0;
 }
